The loader tests read main scripts and include files only through LoadScript and ReadScriptLines. LoadScriptViews and ReadScriptViews promise the same lines as views into a text store, yet no test calls them, and reading under ScriptLoadName is not tested either. A fault there would go unnoticed.

Please hold the view functions to the existing expectations for declared names, kept lines, include rules and the main script look-up. Also test that views stay valid while the same store takes more texts, and that the reserved name reads the main script that was found.

The fixture has two ways to read a script, LoadMain and ReadInclude, and they end in LoadScript and ReadScriptLines. Both return the lines as strings. The loader also declares LoadScriptViews and ReadScriptViews, which return string views into texts kept by a TTextStore that the caller passes in. The tests call neither of them, so the rules checked here are proven for one half of the reading interface only.

That half is probably not the riskier one. A returned string owns its bytes, whereas a view is correct only if its offsets are right and the text behind it is still alive at the same address. I suspect that both kinds of read share most of their code, but the tests should not rely on that, because a later change could separate them.

The simplest way to cover the views is to reuse the expectations that already exist. A second table of cases for the view functions would repeat the rules and could drift away from the first one. I therefore add two fixture helpers, LoadMainViews and ReadIncludeViews, which write the file exactly as the present helpers do and then call the view function. LinesOf turns the result into strings at the point of comparison, so the same expected values serve both kinds of read.

The helpers take the store as a parameter instead of using a member of the fixture. The lifetime of the store is part of what is being tested, and a parameter makes it clear in each test which store the views depend on. It also gives each table case a fresh store, so one case cannot lean on texts kept for another.

For the declared names, the loop resets the loader, loads the text through LoadScript and compares GetScriptName with c.declared. The view load needs its own ResetLoaderState before it. Without that reset, the name left by the string load would satisfy the check even if LoadScriptViews declared nothing at all. The failure message gets a "views: " prefix, so that a failing case tells which kind of read is at fault.

The test of kept lines has its text inside the LoadMain call, so the text cannot be used twice as it stands. I move the text and the expected lines into two constants and compare both reads with the same constant. The bytes of the text and the six expected lines stay what they are, so the string check loses nothing.

This text is a good input for views because of its carriage returns. Take the line "a\rb;" followed by a line feed. LoadScript has to give "ab;" for it, and that is already checked. A view cannot skip a byte in the middle, so the text itself has to be compacted, and the views have to refer to the compacted positions. If an offset were taken before the compaction, the view would show the wrong characters. With the present lines nobody would see that, whereas the new comparison expects "ab;" from the views as well.

The line that holds a tab and a carriage return is the second useful input. Once the carriage return is gone, one tab is left, and the line counts as blank and is dropped. The line of two blanks stays. The views have to reach the same result, so the expected list goes from "script Main;" straight to the two blanks for both reads.

For the include runs, I repeat each run through the views after the string pass. It starts with a reset and a fresh load of the main script, because the name declared by include files carries over and would otherwise leak from the first pass into the second. The ASSERT_EQ on "Hello" is repeated for the same reason as in the string pass: if the main script declared nothing, the include results would say nothing about the rule. I collect the views of all files first and compare them after the last read. Comparing at once would also be correct, but it would miss a store that drops a text when the next one arrives.

The include runs have few files, so they are a weak test of lifetime. I want a separate test that reads one main script and then fifty include files into the same store, and compares everything at the end. The texts are deliberately short. A short std::string usually keeps its characters inside the object, so its data moves whenever the object moves. If the store kept strings by value in a growing vector, long texts would survive a reallocation and short ones would not. The text "script M;\nx0;\n" has 14 characters, and the ones with two-digit numbers have 15, which still fits the internal buffer of the common standard libraries.

That test also calls ResetLoaderState before it compares. The views belong to the store, not to the loader, so a reset must not affect them. For the include file with number 7, the expected lines are "script M;" and "x7;", so a view that refers to the text of another file shows up as a wrong number and not just as a wrong length.

The look-up of the main script deserves the same treatment, because a separate entry point could search in a different order. In the look-up test, the files in the program folder, in samples and elsewhere already exist at that point, so I load the same three names through LoadScriptViews and check both the lines and GetScriptPath. For "p119t_order.tvo" the second line has to be "program;", while the full path has to give "elsewhere;". The samples path keeps its backslash, as the string load expects.

ScriptLoadName is the remaining gap. It is the reserved name under which ReadScriptLines reads the main script found by ResolveScriptPath, and probably LoadScript is just these two steps together. The new test performs the steps separately, once for strings and once for views. Its script contains the line "# note", which separates the two modes: under the reserved name the line stays, whereas reading the same file by its path applies the include rule and drops it. The expected results are "script Main;", "# note", "x;" in the first case and "script Main;", "x;" in the second.

No loader code has to change for this, and the string checks keep their expected values. ScriptText.h comes in with the loader's header already, but the tests now use TTextStore and LinesOf directly, so I include it by name. I leave the include look-up alone, since ResolveIncludePath returns only whether a path was found and has no counterpart that returns views.

@@ -1,6 +1,7 @@
 // Script loading of the project compiler: declared names, include-file rules, look-up order.
 #include "Dialogs.h"
 #include "MainCore12.h"
+#include "ScriptText.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
 
@@ -56,6 +57,15 @@
     // declared, and names declared by earlier include files still count.
     Lines ReadInclude(const std::string& fileName, const std::string& text) {
         return ReadScriptLines(dir.write(fileName, text));
+    }
+
+    // The same two reads through the functions that return views. The views are good for as long as
+    // the store is, so each test passes its own.
+    TLineViews LoadMainViews(const std::string& fileName, const std::string& text, TTextStore& store) {
+        return LoadScriptViews(dir.write(fileName, text), store);
+    }
+    TLineViews ReadIncludeViews(const std::string& fileName, const std::string& text, TTextStore& store) {
+        return ReadScriptViews(dir.write(fileName, text), store);
     }
 
     TempDir dir;
@@ -90,6 +100,12 @@
         ResetLoaderState();
         LoadMain("Main.tvo", c.text);
         EXPECT_EQ(GetScriptName(), c.declared) << c.text;
+
+        // Reset again, or the name left by the load above would pass for one declared here.
+        ResetLoaderState();
+        TTextStore store;
+        LoadMainViews("Main.tvo", c.text, store);
+        EXPECT_EQ(GetScriptName(), c.declared) << "views: " << c.text;
     }
 }
 
@@ -97,17 +113,22 @@
 // with one tab and dropped. A line of two blanks is not blank in this sense and stays. Lines
 // starting with # stay too, unlike in include files, and the last line needs no line end.
 TEST_F(LoaderTest, MainScriptKeepsEveryLineButBlankOnes) {
-    const Lines lines = LoadMain("Main.tvo",
-                                 "#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1.9\"\r\n"
-                                 "script Main;\r\n"
-                                 "\r\n"
-                                 "\t\r\n"
-                                 "  \r\n"
-                                 "# note\n"
-                                 "a\rb;\n"
-                                 "!script;");
-    EXPECT_EQ(lines, (Lines{"#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1.9\"", "script Main;", "  ", "# note", "ab;",
-                            "!script;"}));
+    const std::string text =
+        "#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1.9\"\r\n"
+        "script Main;\r\n"
+        "\r\n"
+        "\t\r\n"
+        "  \r\n"
+        "# note\n"
+        "a\rb;\n"
+        "!script;";
+    const Lines expected = {"#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1.9\"", "script Main;", "  ", "# note", "ab;",
+                            "!script;"};
+    EXPECT_EQ(LoadMain("Main.tvo", text), expected);
+
+    // A view cannot leave out a byte, so "ab;" also shows that the kept text was closed up.
+    TTextStore store;
+    EXPECT_EQ(LinesOf(LoadMainViews("Main.tvo", text, store)), expected);
 }
 
 TEST_F(LoaderTest, SameTextWithCrLfAndLfReadsTheSame) {
@@ -155,6 +176,18 @@
         for (size_t i = 0; i < run.files.size(); ++i)
             EXPECT_EQ(ReadInclude("inc" + std::to_string(i) + ".tvo", run.files[i]), run.expected[i])
                 << run.name << ", file " << i;
+
+        // The same run through the views. They are compared only after the last file, so each text
+        // has to outlast the reads that follow it.
+        ResetLoaderState();
+        TTextStore store;
+        LoadMainViews("Hello.tvo", "script Hello;\n", store);
+        ASSERT_EQ(GetScriptName(), "Hello") << run.name;
+        std::vector<TLineViews> views;
+        for (size_t i = 0; i < run.files.size(); ++i)
+            views.push_back(ReadIncludeViews("inc" + std::to_string(i) + ".tvo", run.files[i], store));
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(LinesOf(views[i]), run.expected[i]) << run.name << ", views of file " << i;
     }
 }
 
@@ -221,6 +254,15 @@
     const std::string elsewhere = dir.write("p119t_order.tvo", "script p119t_order;\nelsewhere;\n");
     EXPECT_EQ(LoadScript(elsewhere), (Lines{"script p119t_order;", "elsewhere;"}));
     EXPECT_EQ(GetScriptPath(), elsewhere);
+
+    // Loading as views looks in the same places in the same order.
+    TTextStore store;
+    EXPECT_EQ(LinesOf(LoadScriptViews("p119t_order.tvo", store)), (Lines{"script p119t_order;", "program;"}));
+    EXPECT_EQ(GetScriptPath(), ProgramFolder() + "p119t_order.tvo");
+    EXPECT_EQ(LinesOf(LoadScriptViews("p119t_samples.tvo", store)), (Lines{"script p119t_samples;", "samples;"}));
+    EXPECT_EQ(GetScriptPath(), ProgramFolder() + "samples\\p119t_samples.tvo");
+    EXPECT_EQ(LinesOf(LoadScriptViews(elsewhere, store)), (Lines{"script p119t_order;", "elsewhere;"}));
+    EXPECT_EQ(GetScriptPath(), elsewhere);
 }
 
 TEST_F(LoaderTest, MainScriptLookUpSkipsFolders) {
@@ -232,6 +274,43 @@
     // later runs.
     std::filesystem::remove(ProgramFolder() + "p119t_dir.tvo");
     EXPECT_EQ(GetScriptPath(), ProgramFolder() + "samples\\p119t_dir.tvo");
+}
+
+// The look-up and the read under the reserved name, taken as two steps. The # line tells the main
+// script's rule from the include rule, which the same file gets when it is read by its path.
+TEST_F(LoaderTest, ReservedNameReadsTheMainScriptThatWasFound) {
+    const std::string path = dir.write("Main.tvo", "script Main;\n# note\n\nx;\n");
+    const Lines expected = {"script Main;", "# note", "x;"};
+
+    ResolveScriptPath(path);
+    EXPECT_EQ(GetScriptPath(), path);
+    EXPECT_EQ(ReadScriptLines(ScriptLoadName), expected);
+    EXPECT_EQ(GetScriptName(), "Main");
+    EXPECT_EQ(ReadScriptLines(path), (Lines{"script Main;", "x;"}));
+
+    ResetLoaderState();
+    TTextStore store;
+    ResolveScriptPath(path);
+    EXPECT_EQ(LinesOf(ReadScriptViews(ScriptLoadName, store)), expected);
+    EXPECT_EQ(GetScriptName(), "Main");
+    EXPECT_EQ(LinesOf(ReadScriptViews(path, store)), (Lines{"script Main;", "x;"}));
+}
+
+// The texts are short on purpose: a short string usually holds its characters in the object itself,
+// so views into it would break if the store moved its strings while it grows.
+TEST_F(LoaderTest, ViewsStayValidWhileTheStoreTakesMoreTexts) {
+    TTextStore store;
+    const TLineViews mainViews = LoadMainViews("M.tvo", "script M;\r\nx;\r\n", store);
+    std::vector<TLineViews> includes;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        includes.push_back(ReadIncludeViews("inc" + number + ".tvo", "script M;\nx" + number + ";\n", store));
+    }
+    // The views belong to the store, not to the loader's state.
+    ResetLoaderState();
+    EXPECT_EQ(LinesOf(mainViews), (Lines{"script M;", "x;"}));
+    for (size_t i = 0; i < includes.size(); ++i)
+        EXPECT_EQ(LinesOf(includes[i]), (Lines{"script M;", "x" + std::to_string(i) + ";"})) << "file " << i;
 }
 
 // The main script's own folder comes first, then the program folder, then samples. Two of the
